When the adapter identifies through command 40, UifIdentify records the matched device before the adapter has accepted it. If command 41 or command 43 then fails, the call returns -1, but gDeviceId still names the new device, so later code can work with a device the adapter never fully took. Such a failure should leave no device: row 0, an identify record that agrees, and no bytes from an earlier target in the HID read cache. A device refused by the lookup should end the same way in both exchanges. Return values and error numbers must stay as they are.

In IdentifyNew, LookupDevice fills gDeviceId with the chosen row, its type, the current-device record and the extension record. Only after that does command 41 send the index, the type and the current-device record to the adapter, and within the extension range command 43 sends the extension record. The library therefore commits to the device first and asks the adapter second, and nothing takes the commitment back when the adapter does not go along.

The failure exits show the gap. When command 41 fails, the function returns -1 at once. When command 43 fails, the result of UifCommand is passed straight on. In both cases gDeviceId keeps the new row and its memory ranges. After a failed command 41 the library names a device that the adapter may never have been told about, and after a failed command 43 the adapter has the device without its extension data. The caller sees an error, but the state left behind reads like a successful identify.

The old exchange already has a policy for a related case. When the lookup refuses the row in the adapter's record, IdentifyOld rebuilds the identify record so that it also says there is no device, because otherwise the refused record's ranges would bound what follows. IdentifyNew does not even do that for its own lookup failure: it only calls UifFail. I want one rule for all of these exits, so I put it into one function, DropDevice, which takes the error number to report and returns what UifFail returns.

To get to "no device" I use LookupDevice itself. With no row forced and a block shorter than kIdentificationBlockSize, it returns kUnknownDeviceError and leaves row 0 and type 0. An empty span with row 0 is exactly that case. gDeviceId.Reset() looks like the shorter route, but I would have to check that it leaves the same records as a refused lookup, whereas LookupDevice gives the state that a refused device already has today. BuildIdentifyRecord has to run after it, since it builds the identify record from those records and the current row.

The read cache belongs to the same cleanup. On HID it holds bytes read from the target, and if reads after an earlier identify filled it, those bytes describe a target that the library no longer claims to know. FreeReadCache sends reads to the adapter until the cache is allocated again. I prefer it to ResetReadCache here, because a fresh cache only makes sense once a device is known. On serial there is no cache to begin with, so the call should be harmless. This does add one effect to the old exchange: a record refused by the lookup now frees the cache as well.

The error number needs care. For commands 41 and 43 the transaction has already set LastErrorNumber, and that value is what the caller must find afterwards. I pass Api.LastErrorNumber into DropDevice by value, so it is read before any cleanup starts, and UifFail stores it again at the end. The 5 that the cleanup lookup returns is ignored on purpose. For a lookup failure I pass the lookup's own error, so those callers still get -1 with the same number.

I could call DropDevice separately at the command 41 and command 43 exits, but then the rule would depend on every future command in that sequence remembering it. Instead I move the two commands into SendDeviceRecords, which only reports whether both went through, and IdentifyNew handles its failure in one place. The commands, their parameters, their data and their order stay the same, and so does the check on the extension range.

As an example, take a request for row 40 with firmware 20109000, where command 41 gets no usable answer and the transaction leaves error 35. Under the present lines the call returns -1 with LastErrorNumber 35, and currentDeviceIndex is 40. Under the new lines the return value and the 35 are the same, but currentDeviceIndex and currentDeviceType are 0 and the identify record names row 0. With firmware 20304000, a command 41 that succeeds followed by a command 43 that fails gives the same contrast.

For the old exchange, take an 80-byte record that names row 200. The table has 127 rows, so the lookup refuses it with 5. The call returns -1 with error 5 and a rebuilt identify record both before and after; the freed read cache is the only difference. A command 3 or command 40 that fails outright does not reach DropDevice, which I think is right, because at that point no lookup has replaced anything yet.

Tests should make command 41 fail, and separately command 43 within the extension range, and check for -1, the unchanged error number, row 0 and type 0 in gDeviceId, and an identify record with row 0. On HID a test should fill the read cache first and expect it to be empty afterwards. A successful identify after such a failure should record its device normally, since the next lookup fills everything again.

@@ -5,7 +5,8 @@
  * data for the lookup. Command 41 then sends the chosen device record back, followed by command 43
  * with the extra record in the extension range. Only a successful identify of row 0 goes on to
  * mark the CPU stopped and read registers, and on HID also resets the read cache and reads the EEM
- * registers.
+ * registers. When the lookup refuses the device, or command 41 or 43 fails, no device is left:
+ * gDeviceId reads row 0, the identify record agrees, and the read cache is freed.
  */
 #include "debugif/uif_identify.h"
 
@@ -32,6 +33,18 @@
 
 namespace {
 
+// Ends an identify whose device cannot be kept: leaves no device and no
+// bytes cached from an earlier one, and fails with the given error.
+int32_t DropDevice(int32_t error) {
+    // The lookup refuses an empty block and then leaves "no device"; its own error number is not
+    // the one to report.
+    LookupDevice(std::span<const uint8_t>(), 0);
+    // Built from what the lookup left, so it comes second.
+    BuildIdentifyRecord();
+    FreeReadCache();
+    return UifFail(error);
+}
+
 // The adapter identifies the device itself and answers with an identify
 // record whose row field names the row.
 int32_t IdentifyOld(uint16_t index) {
@@ -47,10 +60,27 @@
     std::memcpy(record.MutableBytes().data(), data, kRecordSize);
     const int32_t error = LookupDevice(std::span<const uint8_t>(data, kRecordSize), record.Row());
     if (error != 0) {
-        // The lookup fell back to no device; the record says so too, so that
-        // none of the refused record's ranges bound what follows.
-        BuildIdentifyRecord();
-        return UifFail(error);
+        // Replaces the record copied above too, so that none of the refused
+        // record's ranges bound what follows.
+        return DropDevice(error);
+    }
+    return 0;
+}
+
+// Tells the adapter which device the lookup chose: 0 once it took every
+// record, or -1 with LastErrorNumber set by the command that failed.
+int32_t SendDeviceRecords(uint16_t index) {
+    const auto& current = gDeviceId.currentDeviceRecord.Bytes();
+    // Sends the index and type the lookup settled on, with the current device record.
+    if (UifCommand(kUifSetDevice, kUifTypeParamsData,
+                   {index, gDeviceId.currentDeviceIndex, gDeviceId.currentDeviceType},
+                   current.data(), static_cast<uint32_t>(current.size())) != 0) {
+        return -1;
+    }
+    if (UifInExtensionRange()) {
+        const auto& extra = gDeviceId.deviceExtraRecord.Bytes();
+        return UifCommand(kUifSetDeviceExtension, kUifTypeData, {}, extra.data(),
+                          static_cast<uint32_t>(extra.size()));
     }
     return 0;
 }
@@ -64,19 +94,11 @@
     const UifResponse& r = UifLink.ResponseBlock;
     const int32_t error = LookupDevice(std::span<const uint8_t>(r.data, r.data_length), index);
     if (error != 0) {
-        return UifFail(error);
+        return DropDevice(error);
     }
-    const auto& current = gDeviceId.currentDeviceRecord.Bytes();
-    // Sends the index and type the lookup settled on, with the current device record.
-    if (UifCommand(kUifSetDevice, kUifTypeParamsData,
-                   {index, gDeviceId.currentDeviceIndex, gDeviceId.currentDeviceType},
-                   current.data(), static_cast<uint32_t>(current.size())) != 0) {
-        return -1;
-    }
-    if (UifInExtensionRange()) {
-        const auto& extra = gDeviceId.deviceExtraRecord.Bytes();
-        return UifCommand(kUifSetDeviceExtension, kUifTypeData, {}, extra.data(),
-                          static_cast<uint32_t>(extra.size()));
+    if (SendDeviceRecords(index) != 0) {
+        // The caller still gets the number the failed command left.
+        return DropDevice(Api.LastErrorNumber);
     }
     return 0;
 }
